A link to one moment of the intro can name that moment only in milliseconds on the intro clock. Someone who wants a still of a particular scene must know when that scene starts, and the number goes stale when an earlier scene changes length. `--at` should also accept `sceneN` and `sceneN:MS`, with N from 1 to 4, for a still of the moment when scene N has begun or MS milliseconds later. Plain millisecond values must keep giving the frame they give today, and a value in none of these forms should still be ignored.

Today the value after `--at` goes straight into `parse_ms`, which writes `run.still_ms`, and `main` then sets `run.still`. From there everything compares the intro clock with that one number: `main` decides whether the first frame is drawn, and `after_frame` decides when to draw and when to set `quit_requested`. A moment therefore has to be known as an absolute time before the run starts. `after_frame` already has `scene_index` at hand, because it reports it to the page, but nothing in the still logic uses it.

I do not want a table of scene start times in this file. It would make `scene3` easy to resolve while parsing, but it would duplicate knowledge that belongs to the timeline, and it would be wrong as soon as a scene got longer or shorter. The still already steps through every earlier frame with its state changes, so the run itself can tell when the scene is reached. I keep the scene number in `run.still_scene` and resolve it when `scene_index` gets there.

Once the scene is reached, I convert the request into an ordinary intro-clock moment and clear `still_scene`. The existing comparisons then do the rest, so there is still just one rule for drawing and stopping. The new form only delays the point at which `still_ms` becomes an absolute time. Using 0 for "counted from the intro's start" fits this, because a plain millisecond value never has to wait for a scene.

The start of the scene needs a precise meaning. `after_frame` runs once a frame is finished, so when it first sees the wanted `scene_index`, that frame has already gone by without reaching the GPU. I count from the following frame, at `elapsed_ms + FRAME_PERIOD_MS`, which is the same prediction the existing draw test makes. I have not confirmed whether the timeline changes `scene_index` before or after drawing within a frame. If it changes it before, the still shows the scene's second frame, which seems acceptable to me for a link to a scene.

Take `--at scene3`. At present `parse_ms` finds no digits, so `end == text` and it returns false. The option is then ignored, and the intro runs as an ordinary run. With the new parsing, suppose the frame at 60000 ms is the first to leave `scene_index` at 3. `still_ms` becomes 60030, the next frame is allowed to draw, and the run stops after the frame at 60030. With `scene3:500` the moment becomes 60530. Drawing is switched on after the frame at 60510, and the frame at 60540 is the still.

Until the scene arrives, nothing may be drawn. In `main`, the initial `web_set_frames_drawn` call must therefore also require that no scene is pending. Otherwise `scene3`, whose offset is 0, would pass the test `next_frame_ms >= run.still_ms` and draw from the first frame on. While it waits, `after_frame` simply returns and leaves drawing off. I test with `scene_index < run.still_scene` and not for equality, so the wait also ends if the index ever moves past the wanted scene.

The sum of scene start and offset can wrap, because `parse_ms` accepts anything up to 0xFFFFFFFF. A wrapped sum would be a small number, and the still would stop almost at once. I cap it at the largest clock value, so a huge offset behaves like a huge plain value: the moment simply lies beyond what the run reaches. An offset longer than the scene itself needs no special case, because it just counts on into whatever follows.

The parser should be strict, like `parse_ms`. It takes one digit from 1 to 4, and after it either the end of the text or a colon with a valid millisecond count. That refuses `scene`, `scene0`, `scene12` and `scene3:`, and nothing in `run` changes until the whole text has been accepted. I leave out `scene0` because a plain number already counts from the intro's start. I choose a colon over a plus sign because a plus in a link's query is commonly decoded as a space. The page builds these arguments, and it still has to be checked that it hands the `--at` value over unaltered.

A test should pin down that `--at 150` still stops at the same frame as before, and that `scene1` to `scene4` each end with the matching scene in the page's status. It should also check that `scene2:500` ends later than `scene2`, by 510 ms on the 30 ms frame grid. Finally, refused values such as `scene5` and `scene3:x` should start an ordinary run.

@@ -1,6 +1,8 @@
 // Process entry in the browser. The page passes what its link asks for as
 // arguments: --windowed or --fullscreen (the question is skipped), or
-// --at MS (a still of the frame at MS, on the ideal clock, silent).
+// --at MOMENT (a still of the frame at MOMENT, on the ideal clock, silent).
+// MOMENT is MS on the intro clock, or sceneN or sceneN:MS, N from 1 to 4:
+// MS milliseconds (none when left out) after scene N has begun.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,22 @@
 
 struct WebRun {
     bool still = false;
+    int still_scene = 0;    // the scene still_ms counts from, until it has
+                            // begun; 0: still_ms is on the intro clock
     uint32_t still_ms = 0;
 };
 
 WebRun run;
+
+// The scene the still counts from has begun: its moment becomes one on the
+// intro clock, counted from `start` and held at the clock's last value
+// where the sum would wrap.
+void count_still_from(uint32_t start)
+{
+    const uint32_t room = 0xFFFFFFFFu - start;
+    run.still_ms = start + (run.still_ms < room ? run.still_ms : room);
+    run.still_scene = 0;
+}
 
 // After every frame: the page's status; a still stops at its moment and
 // draws only the frame that shows it.
@@ -26,6 +40,11 @@
 {
     web_report_frame(elapsed_ms, scene_index);
     if (!run.still) return;
+    if (run.still_scene > 0) {
+        if (scene_index < run.still_scene) return;
+        // This frame was not drawn: the scene counts from the next one.
+        count_still_from(elapsed_ms + FRAME_PERIOD_MS);
+    }
     if (elapsed_ms >= run.still_ms)
         quit_requested = true;
     else
@@ -50,6 +69,31 @@
     return true;
 }
 
+enum { LAST_SCENE = 4 };  // the highest scene_index
+
+// Takes the moment given with --at: "MS", "sceneN" or "sceneN:MS". False,
+// and the run left as it was, for any other text.
+bool parse_still_moment(const char* text)
+{
+    static const char prefix[] = "scene";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    int scene = 0;
+    uint32_t ms = 0;
+    if (std::strncmp(text, prefix, prefix_length) == 0) {
+        const char digit = text[prefix_length];
+        if (digit < '1' || digit > '0' + LAST_SCENE) return false;
+        scene = digit - '0';
+        const char* rest = text + prefix_length + 1;
+        if (*rest != '\0' && (*rest != ':' || !parse_ms(rest + 1, &ms))) return false;
+    } else if (!parse_ms(text, &ms)) {
+        return false;
+    }
+    run.still = true;
+    run.still_scene = scene;
+    run.still_ms = ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +104,7 @@
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             display_choice = CHOICE_FULLSCREEN;
         } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
-                   parse_ms(argv[i + 1], &run.still_ms)) {
-            run.still = true;
+                   parse_still_moment(argv[i + 1])) {
             i++;
         }
         // Anything else in a link is not ours: the page passes only these.
@@ -74,7 +117,7 @@
     if (run.still) {
         display_choice = CHOICE_WINDOWED;
         web_use_still_mode();
-        web_set_frames_drawn(next_frame_ms >= run.still_ms);
+        web_set_frames_drawn(run.still_scene == 0 && next_frame_ms >= run.still_ms);
     }
     web_set_audio_refill(refill_played_blocks);
     after_frame_hook = after_frame;
